ObsFieldFeed accepts an optional units lookup at construction, but its tests only build the feed without one, so a lookup that was ignored or called repeatedly would go unnoticed. Cover a feed with its own lookup under auto display units: its answer should shape the legends without a station request, a unit it leaves out should keep the published one, and neither an answer nor an empty result should be asked for twice.

The ObsFieldFeed constructor takes a third argument, a StationUnitsLookup that defaults to empty. When it is empty, the feed probably falls back to stationUnitsFrom, which asks the station service. The fixture steers that default route with fault(), which shapes the devserver's reply, and the checks count requests to "/stations". That says nothing about the injected route. If the constructor dropped its third argument, such checks would still pass, while a caller supplying its own lookup would silently get the station service's units.

I want a lookup that answers immediately and counts how often it is called. The fixture is the right home for it, next to fault(), because both new cases need the same helper with different answers. fixedUnits returns a coroutine lambda that increments lookups and returns the given value. Faulting "/stations" again would not do, since it exercises the request this argument is meant to replace. The default feed member has no lookup, so each case builds a local feed called own on the same api and clock. The lambda reads its captures through the closure, which is safe as long as own keeps the lookup it was given, and own outlives the run() calls that drive it.

The first case gives temperature "F", speed "kt" and no pressure. After one load under auto units, lookups should be 1 and count("/stations") should be 0. If the argument were ignored, those numbers would probably be 0 and 1, so the two checks together separate the routes. The temperature legend should then read "F" and the gust legend "kt", because the gust legend follows the speed unit.

The missing pressure unit is the edge worth pinning down. The ObsUnits declaration says that a member is none where the published unit stays. I therefore expect readerPressureUnit() to be empty and the pressure legend to carry the same unit as entryOf("pressure"). Comparing with the entry keeps the devserver's published unit out of the test. I also write .pressure = std::nullopt explicitly, so that the omission reads as deliberate.

The second case returns std::nullopt, meaning that no units could be found at all. The reader's unit should stay empty and the temperature legend should stay at "C". Both cases then advance the clock by kRefreshAfter and refresh. I check that the manifest count reaches 2 before checking that lookups is still 1; without the manifest check, a refresh that fetched nothing would satisfy the second check for the wrong reason. The display setting is shared by the process, so each case sets auto_ itself, and the fixture already restores the saved value. No production code has to change, because these cases only pin down what the feed's interface already promises.

@@ -57,6 +57,15 @@
   // A fault is used up by one request: the tests below get a good reply afterwards without
   // clearing it.
   void fault(const std::string& path, devserver::Fault f) { ds.faults().set(path, std::move(f)); }
+  // A units lookup that gives `units` at once and counts its calls, for a feed that is not to ask
+  // the station service.
+  int lookups = 0;
+  StationUnitsLookup fixedUnits(std::optional<ObsUnits> units) {
+    return [this, units](tk::CancelToken) -> tk::Task<std::optional<ObsUnits>> {
+      ++lookups;
+      co_return std::optional<ObsUnits>(units);
+    };
+  }
   // Lets replies already on their way arrive.
   void settle() {
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -309,6 +318,38 @@
   EXPECT_EQ(count("/stations"), 1);
 }
 
+TEST_F(ObsFieldFeedTest, AGivenLookupReplacesTheStationRequest) {
+  HvSettings::displayUnits = HvUnitSystem::auto_;
+  ObsFieldFeed own{api, clock, fixedUnits(ObsUnits{.temperature = "F", .speed = "kt", .pressure = std::nullopt})};
+  own.setOn("temperature", true);
+  run(own.load());
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(count("/stations"), 0);
+  EXPECT_EQ(own.legendEntryOf("temperature")->unit, "F");
+  EXPECT_EQ(own.legendEntryOf("gust")->unit, "kt");
+  // The lookup named no pressure unit, so the published one stays.
+  EXPECT_FALSE(own.readerPressureUnit());
+  EXPECT_EQ(own.legendEntryOf("pressure")->unit, own.entryOf("pressure")->unit);
+
+  clock.advance(ObsFieldFeed::kRefreshAfter);
+  run(own.refresh());
+  EXPECT_EQ(count(kManifest), 2);
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ObsFieldFeedTest, AGivenLookupWithoutAnAnswerIsNotAskedAgain) {
+  HvSettings::displayUnits = HvUnitSystem::auto_;
+  ObsFieldFeed own{api, clock, fixedUnits(std::nullopt)};
+  own.setOn("temperature", true);
+  run(own.load());
+  clock.advance(ObsFieldFeed::kRefreshAfter);
+  run(own.refresh());
+  EXPECT_EQ(count(kManifest), 2);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(own.readerUnit());
+  EXPECT_EQ(own.legendEntryOf("temperature")->unit, "C");
+}
+
 TEST_F(ObsFieldFeedTest, DisposeDropsTheAnswerInFlight) {
   feed.setOn("temperature", true);
   fault(kManifest, {.delayMs = 1000});
